The controller list sorts its entries by owner label one character at a time, so numbered owners come out in an order nobody expects: an owner labelled "Channel 10" stands before "Channel 2". With ten or more numbered owners, the list becomes hard to scan. Please order owner labels so that a run of digits counts as a whole number, both in the list sorted by controller and in the list sorted by processor. Grouping by controller must still come first, entries with identical labels must stay next to each other, and they must keep their present relative order.

Both sorted lists end in a `std::stable_sort` over a local vector, and both compare owner labels with the `operator<` of `PString`. `GetParametersSortedByController` first compares the controller key in `a.first` and falls back to `ownerLabel` when the keys match. `GetParametersSortedByProcessor` has the label itself in `a.first` and compares nothing else. `PString` declares that operator as bytewise and case-sensitive, so a digit is just another character to both sorts.

That is the cause of the odd order. For "Channel 2" and "Channel 10" the first difference is '2' against '1', and '1' is the smaller byte, so "Channel 10" goes first. Three owners numbered 1, 2 and 10 therefore come out as 1, 10, 2. Owner labels probably carry channel or processor numbers often enough for this to matter; what `GetOwnerLabel` puts into a label still has to be checked, but the comparison is wrong for any label that has a number in it.

I want one comparison that both sorts share, because the controllers page of the editor asks for both lists and should not see two different orders for the same owners. The natural home is the anonymous namespace beside `KeyOf`, which already supplies the other half of the sort key. I call it `OwnerLabelBefore`. It walks both labels together: where both stand at a digit it takes the whole run from each and compares the two numbers, and elsewhere it compares single bytes. For "Channel 2" and "Channel 10" the common text passes, the runs are "2" and "10", and the shorter run is the smaller number, so "Channel 2" now goes first.

The alternative that suggests itself is to parse each run into an integer. I prefer not to, because a label is free text and a long digit run could overflow whatever type I choose. Once leading zeros are dropped, a run with fewer digits is always the smaller number, and two runs of equal length compare correctly as text. `TakeNumber` returns the run in that form as a `std::string_view`, so nothing is converted or copied, and a run of zeros simply becomes an empty view, which sorts below every other number.

The comparison has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. A tempting shortcut is to look only for differing numbers and hand every other difference to the whole-string `operator<`. That can form a cycle: "a2b9" goes before "a02b10" by number, "a02b10" goes before "a2a" by bytes because of the '0', and "a2a" goes before "a2b9" by letter. Deciding at the first differing byte or number avoids this. Digits are contiguous in the character set, so any other byte lies either below all of them or above all of them, and mixing the two kinds of comparison stays consistent.

Leading zeros need one more step. "Osc 02" and "Osc 2" hold the same number, so the walk reaches the end of both without a decision. If I called them equal, entries of the two owners could interleave in roster order, and identical labels would no longer be guaranteed to stand together. Falling back to `a < b` at that point settles it: "Osc 02" goes before "Osc 2", and only identical labels count as equal. Because the sort is stable, those keep the order in which they were collected.

When one label ends where the other goes on, the shorter one goes first, so "Osc" stays before "Osc 2". Bytes outside digit runs are compared as `unsigned char`, so UTF-8 text does not depend on whether `char` is signed. Case still matters, since this is about numbers and not about letters.

One consequence is that digits after a decimal point also count as a whole number: "0.5" goes before "0.25", because 5 is less than 25. I accept this, since labels that number their owners are far more likely than labels that hold fractions, and guessing at decimal points would make the rule harder to predict.

The controller key must remain the first criterion in `GetParametersSortedByController`. The comment above that sort says the controllers of source 254 are ordered by id so that each forms one group, and only the tie-break changes, so the groups are untouched. That comment should now say how owners are ordered, and the processor sort deserves a matching one. Besides the shared comparison, the only other need is the `<string_view>` header.

A test should register parameters whose owners are labelled with 1, 2 and 10 in a scrambled order and expect 1, 2, 10 from both functions. It should also check that a smaller controller key still wins over a smaller owner number, that "Osc 02" and "Osc 2" do not interleave, and that parameters with the same label keep their registration order. A digit run too long for 64 bits is worth a case too, since the comparison is written to handle it.

@@ -1,6 +1,7 @@
 #include "engine/control/MIDIParameterRoster.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,46 @@
         return MIDIParameterRoster::kVirtualControllerKeyBase + info.controllerId;
     }
     return info.source;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of the text and returns it without its leading
+// zeros: of two such numbers the one with fewer digits is the smaller, whatever their size.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    size_t start = 0;
+    while (start < end && text[start] == '0') ++start;
+    std::string_view number = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return number;
+}
+
+// The order of owners in the sorted lists: bytewise, but a run of digits counts as one
+// number, so that "Channel 2" goes before "Channel 10". Only identical labels are equal.
+bool OwnerLabelBefore(const PString& a, const PString& b) {
+    std::string_view restA = a.String();
+    std::string_view restB = b.String();
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            std::string_view numberA = TakeNumber(restA);
+            std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        auto byteA = static_cast<unsigned char>(restA.front());
+        auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB) return byteA < byteB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // The labels differ in leading zeros at most.
+    return a < b;
 }
 
 // A retired snapshot waits for its readers: the refresh frees it once they have gone.
@@ -181,10 +222,10 @@
         }
     }
     // By source, the controllers of source 254 by id so that each one forms one group,
-    // then by owner.
+    // then by owner, numbered owners in the order of their numbers.
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
-        return a.second->ownerLabel < b.second->ownerLabel;
+        return OwnerLabelBefore(a.second->ownerLabel, b.second->ownerLabel);
     });
     for (const auto& item : items) list.AddItem(item.second);
 }
@@ -199,8 +240,11 @@
             items.emplace_back(parameter->GetOwnerLabel(), parameter);
         }
     }
-    std::stable_sort(items.begin(), items.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // By owner, numbered owners in the order of their numbers; parameters with the same
+    // owner label keep the roster's order.
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return OwnerLabelBefore(a.first, b.first);
+    });
     for (const auto& item : items) list.AddItem(item.second);
 }
 
